The page-break tests say that a group starting on a new page anyway behaves no differently, but that case is never laid out. Cover groups that each start on a new page: short ones, and one longer than a page whose header prints again where it continues. The expected page texts should show any doubled header, stale header or extra page.

The comment above AGroupHeaderGoesOnWithItsFirstLine makes two claims: a header goes on with its first line, and a group that starts on a new page anyway is no different. The body backs up only the first. It runs once without setting newPage, which Group leaves false by default, so the second claim rests on the comment alone. The test also looks at page 2 and the page count, but not at what stays on page 1.

The simplest way to back the second claim is to lay the same rows out twice, once with newPage false and once with it true, and expect the same pages both times. With five rows in group 1 and two in group 2, the present lines give two pages and check that page 2 holds "Nota 2", "Item 2.1" and "Item 2.2". The new lines check that in both runs, and also that page 1 holds "Nota 1" and "Item 1.1" to "Item 1.5". The two runs reach this result for different reasons. Without newPage, the second header moves because its row would not fit under it; with newPage, the group asks for the page itself. If both reasons took effect in turn, an extra page would appear and the page count would catch it.

That pair does not cover newPage combined with reprintHeader, where two rules decide what stands at the top of a page. I add a separate test with groups of two, eight and one rows. Page 1 shows group 1. Page 2 shows "Nota 2" once with six rows, which together fill the body exactly. Page 3 shows "Nota 2" again with the last two rows, and page 4 shows "Nota 3" with its single row. A fresh header that also gets reprinted would double "Nota 2" on page 2, and a reprint of the group that has just ended would put "Nota 2" above "Nota 3" on page 4. I compare whole lists of body texts, because a check that a header exists somewhere would miss both mistakes.

I considered a table of cases for the second scenario, but one layout with its arithmetic in a comment reads more easily than another row of positional flags. For the first scenario I prefer a loop over a copied test, because the point is that the expectations are identical. The fixture's run() opens the query only when it is not active, and the pipeline goes back to its first row, so a second run on the same fixture should see the same rows. The page count is an ASSERT in both tests, because bodyOn means little once the pages are miscounted.

The tests expect only what Group documents: each group after the first starts on a new page, and a reprinted header appears on the pages its group continues on. SCOPED_TRACE names the run, so a failure in the loop shows which setting caused it. No layout code has to change.

@@ -199,6 +199,28 @@
         for (std::size_t p = 0; p < c.pages.size(); ++p)
             EXPECT_EQ(f.bodyOn(int(p) + 1), c.pages[p]) << "page " << p + 1;
     }
+}
+
+// Groups that each start on a new page: the header prints once where its
+// group begins and again where the group goes on, never on the next group's page.
+TEST_F(Breaks, AGroupOnANewPageReprintsItsHeaderOnlyWhereItGoesOn) {
+    Group* group = report.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("NOTA"));
+    group->newPage = true;
+    group->reprintHeader = true;
+    text(group->addHeader(QStringLiteral("ppGroupHeader"), 10), QStringLiteral("TITULO"), 0, 0, 50,
+         5);
+    text(report.addBand(BandKind::Detail, QStringLiteral("ppDetail"), 10), QStringLiteral("NOME"),
+         0, 0, 50, 5);
+    addItems(1, 2);
+    addItems(2, 8);  // the header and six rows fill the body, 15-85; two rows go on
+    addItems(3, 1);
+    run();
+    ASSERT_EQ(pageCount(), 4);
+    EXPECT_EQ(bodyOn(1), (QStringList{"Nota 1", "Item 1.1", "Item 1.2"}));
+    EXPECT_EQ(bodyOn(2), (QStringList{"Nota 2", "Item 2.1", "Item 2.2", "Item 2.3", "Item 2.4",
+                                      "Item 2.5", "Item 2.6"}));
+    EXPECT_EQ(bodyOn(3), (QStringList{"Nota 2", "Item 2.7", "Item 2.8"}));
+    EXPECT_EQ(bodyOn(4), (QStringList{"Nota 3", "Item 3.1"}));
 }
 
 // Bands that drew nothing still fill the page: the next row moves on whole.
@@ -485,9 +507,15 @@
          0, 0, 50, 5);
     addItems(1, 5);  // header and rows 15-75: the next header would fit, its row would not
     addItems(2, 2);
-    run();
-    ASSERT_EQ(pageCount(), 2);
-    EXPECT_EQ(bodyOn(2), (QStringList{"Nota 2", "Item 2.1", "Item 2.2"}));
+    for (bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage ? "each group on a new page" : "groups one after the other");
+        group->newPage = newPage;
+        run();
+        ASSERT_EQ(pageCount(), 2);
+        EXPECT_EQ(bodyOn(1), (QStringList{"Nota 1", "Item 1.1", "Item 1.2", "Item 1.3", "Item 1.4",
+                                          "Item 1.5"}));
+        EXPECT_EQ(bodyOn(2), (QStringList{"Nota 2", "Item 2.1", "Item 2.2"}));
+    }
 }
 
 }  // namespace
